A report run that breaks off is passed off as a finished one. If the process cannot start or a read fails partway, the response is still completed, and the partial or empty report goes to the preview or the printer. If the report does not open, or refuses the detail band, the run carries on through the records as if nothing were wrong. Such runs should stop at the failure, answer cancelled and leave the report unprinted. Reaching the end of the view, or a record step answering Fatal, must still complete the run, and a report opened beforehand must keep working.

TakeCycle has three ways to end a run, and all of them go through finish with nothing to tell them apart. A Start that does not answer Benign, a Next that does not answer Benign and a TakeRecord that answers Fatal each lead to the same call. finish then turns NoResponse into RequestCompleted, closes the report and calls EndReport. The cause of the problem is that the reason for ending is lost before finish decides on the response.

The read is the most harmful case. A view's Next answers Notify at its end, so Notify is the normal way for a run to stop. Any other level except Benign means that the record could not be read and that later records may be missing. The present test is only `!= Benign`, so a broken read looks exactly like the end of the data. The user gets a report that looks whole but is cut short.

The report's own statements are ignored as well. OPEN returns false for a report whose paper or detail area is empty, and PRINT returns false for a band that is not one of the report's detail bands. TakeCycle drops the first result and TakeRecord drops the second. With a report that stays closed, every record is processed, nothing is printed, and the response is completed. With a refused band the outcome is worse, because CLOSE still gives a run without bands one page with its form, header and footer, and that page is sent on as the finished report.

Take a view of 60 records with RecordsPerCycle at its default of 25, where the 31st read answers Fatal. Today the first tick handles 25 records, and the second handles 5 more before the read fails. Response becomes RequestCompleted and EndReport receives a report of 30 records. After the change, the same read sets Response to RequestCancelled, finish closes the report, and EndReport is not called. If the 61st read answers Notify instead, the run completes after 60 records, as it does now.

As a second example, suppose Detail points at a band of another report and the view holds 40 records. Today PRINT is refused 40 times, and the single page without any detail goes to the preview or the printer. With the new behaviour the first refusal ends the run as cancelled. The process's record step has already run for that one record, because it comes before the band. The other 39 records are not touched, which matters if the process also updates its file.

I want each step to say how it leaves the run: still going, ended or failed. A small enum local to this source file carries that, with one helper that starts the run and one that reads a record. TakeCycle then loops while the state is going and settles the response in one place. Setting Response before each early return would also work, but it would spread the same decision over several exits. A failed flag on ReportManager would need a new member in the class, and Response already holds what finish has to know.

finish itself needs no new logic. It replaces Response only when it is NoResponse, and it calls EndReport only when Response is RequestCompleted. Setting RequestCancelled before calling it is therefore enough to keep the report from being previewed or printed, while the last page is still closed as for a cancelled run. A failure also overwrites a response that a procedure set earlier in the run, which I think is right, because a broken run should not claim to be completed. I add a comment in finish, since this dependence is easy to miss.

TakeRecord is virtual and answers a level, so a refused band has to travel through that level. Answering Fatal stops the loop, but Fatal from a record step means completed, and that meaning has to stay for processes that end their run early on purpose. So TakeRecord sets Response to RequestCancelled itself before it answers Fatal. TakeCycle treats the Fatal as an ordinary end, and finish keeps the cancelled response. The other levels from the record step still skip the band and go on to the next record.

OPEN needs some care, because it also returns false for a report that is already open. A procedure may open the report before the run, and today that works: the refusal is ignored and the bands go into the open report. Failing on the return value alone would break such a procedure. I therefore check isOpen after OPEN and fail only when the report is still closed. In that case the process is not started at all. Kill then closes a process that never started, which probably already happens when a window is closed before its first tick, but it is worth checking.

Tests should pin down a Start that fails, a Next that answers Fatal in the middle of a tick, a report with an empty detail area, and a Detail band from another report. Each should give RequestCancelled, leave Printed false and leave the report closed. Beside them belong the cases that must not move: an empty view still completes with its one page, provided that Start answers Benign for it, as it probably does. A record step answering Fatal still completes, and a report opened before the run still receives its bands.

@@ -2,8 +2,10 @@
  * Drives a process from a window's timer. Open makes sure the window has a timer, and each timer
  * event runs TakeCycle. On the first tick it opens the report and starts the process, then it
  * reads up to RecordsPerCycle records. finish marks the run over, defaults the response to
- * completed, closes the report and hands a completed one to EndReport. started_ keeps the start to
- * one time, and finished_ stops later ticks from running records.
+ * completed, closes the report and hands a completed one to EndReport. A run that fails (the report
+ * does not open, the process does not start, a read fails, the detail band is refused) answers
+ * cancelled instead, so its report is closed but neither previewed nor printed. started_ keeps the
+ * start to one time, and finished_ stops later ticks from running records.
  */
 #include "platform/abc/report_manager.h"
 
@@ -14,6 +16,33 @@
 #include "platform/ui/runtime.h"
 
 namespace vx::abc {
+
+namespace {
+
+// How a step leaves the run.
+enum class RunState { Going, Ended, Failed };
+
+// Opens the report, then starts the process. A report opened before the run refuses OPEN but
+// still takes the bands, so only one that stays closed fails the run.
+RunState startRun(ProcessClass& process, ui::Report* report, ui::Window* window) {
+    if (report) {
+        report->OPEN();
+        if (!report->isOpen()) return RunState::Failed;
+    }
+    return process.Start(window) == Benign ? RunState::Going : RunState::Failed;
+}
+
+// Reads the next record. Notify is the end of the view; any other level but Benign is a read
+// that failed, with records possibly left unread.
+RunState readRecord(ProcessClass& process) {
+    switch (process.Next()) {
+    case Benign: return RunState::Going;
+    case Notify: return RunState::Ended;
+    default: return RunState::Failed;
+    }
+}
+
+} // namespace
 
 void ReportManager::Init(ProcessClass& process, ui::Report* report, PrintPreviewClass* preview) {
     process_ = &process;
@@ -40,30 +69,35 @@
 }
 
 int ReportManager::TakeCycle() {
+    RunState state = RunState::Going;
     if (!started_) {
         started_ = true;
-        if (report_) report_->OPEN();
-        // A process that cannot start ends the run at once, which closes the report already
-        // opened.
-        if (process_->Start(hasWindow() ? &window() : nullptr) != Benign) return finish();
+        state = startRun(*process_, report_, hasWindow() ? &window() : nullptr);
     }
-    for (int i = 0; i < process_->RecordsPerCycle; ++i) {
-        if (process_->Next() != Benign) return finish();
+    for (int i = 0; state == RunState::Going && i < process_->RecordsPerCycle; ++i) {
+        state = readRecord(*process_);
         // Only Fatal from the record step ends the run; other levels go on to the next record,
         // without the detail band printed for that record.
-        if (TakeRecord() == Fatal) return finish();
+        if (state == RunState::Going && TakeRecord() == Fatal) state = RunState::Ended;
     }
-    return Benign;
+    if (state == RunState::Going) return Benign;
+    if (state == RunState::Failed) Response = RequestCancelled;
+    return finish();
 }
 
 int ReportManager::TakeRecord() {
     int level = process_->TakeRecord();
-    if (level == Benign && report_ && Detail && report_->isOpen()) report_->PRINT(*Detail);
-    return level;
+    if (level != Benign || !report_ || !Detail || !report_->isOpen()) return level;
+    if (report_->PRINT(*Detail)) return level;
+    // A refused band would be refused for every record. Fatal alone would complete the run, so
+    // the response is set here.
+    Response = RequestCancelled;
+    return Fatal;
 }
 
 int ReportManager::finish() {
     finished_ = true;
+    // A failed run has already answered cancelled, which keeps its report from EndReport.
     if (Response == NoResponse) Response = RequestCompleted;
     if (report_ && report_->isOpen()) {
         report_->CLOSE();
